The bgwriter exporter tests compare the full query only with live counters, between two psql readings. Just after a reset, several counters can sit at 0, so two swapped columns could go unnoticed. Exact values are checked for the compatible query and the hidden view, but without the family names.

Please check the full query exactly as well, including a reset time with a fraction and a NULL one. Family names and common labels should be checked wherever exact values are. Also cover one exporter whose view loses a column, then has no rows, then comes back whole.

The first test resets the shared statistics, issues a CHECKPOINT and then requires each sample to lie between two psql readings. That is the right way to treat live counters, because they may advance between the readings. It is a weak way to prove that a value reached the right family, since all it asks is that the value fits an interval.

The weakness shows when counters are equal. Right after pg_stat_reset_shared, maxwritten_clean and buffers_backend_fsync are probably both 0 on a quiet test cluster. If the full query's row were read with those two swapped, index 6 would hold 0 between 0 and 0, and index 8 would as well. Both EXPECT_LE and EXPECT_GE hold, so the mistake passes. The name comparison does not help, because the names would still come out in the order of kFamilies.

The exact comparison exists only for the other two outcomes. The view without buffers_backend_fsync takes the compatible path, and the hidden view gives zeros. So the path that an ordinary PostgreSQL 15 server takes is the one with the loosest check on values. A made-up view that has all eleven columns closes that gap: the schema comes first in the search path, and nothing is missing that would push the scrape onto the compatible query.

The existing made-up view already uses convenient numbers: 11 and 12 for the checkpoints, 1234.5 and 6.25 for the times, then 15 to 18, and 20 for buffers_alloc. The number 19 is free for buffers_backend_fsync. I move that select list into a helper, MakeView, and let the caller supply the end of the statement, where buffers_backend_fsync and stats_reset are decided. A second copy of the list would be simpler to write, but two copies of nine columns can drift apart, and the expected vectors depend on them.

With the full view, the expected vector is 11, 12, 1234.5, 6.25, 15, 16, 17, 18, 19, 20 and the reset time. The swap described above would now put 19 at index 6 and 17 at index 8, and the vector comparison fails at both. A silent fall back to the compatible query fails too, because index 8 and index 10 would be 0 instead of 19 and 1700000000.

For the reset time I use to_timestamp(1700000000.75) rather than now(). A fixed instant can be written into the expected vector, and the fraction says something: the sample is whole Unix seconds with the fraction dropped, so the value must be 1700000000. A conversion that rounded to the nearest second would send 1700000001 and fail. The live test compares with floor as well, but its fraction is whatever the clock gives, so rounding would be caught there only on some runs.

A NULL stats_reset deserves its own check, because the live test has just reset the statistics and never meets one. A timestamp column is scanned as a nullable time, and an unset one is sent as 0. So the vector should end in 0 while index 8 still holds 19. That 19 is the important part: if NULL made the full query's scan fail, the compatible path would also end in 0, but it would send 0 at index 8. Checking only the reset time would not tell the two apart.

The names are the other gap. Only the live test compares them with kFamilies; the compatible and hidden cases do not look at names, and the compatible case does not check the common labels either. Yet the opening comment promises a fixed order on every path. I put the three comparisons into one helper, ExpectSamples, and use it wherever exact values are known. The hidden case keeps its label check, now through the helper. The live test keeps its brackets and its fatal size check, since its loop indexes the samples, and only its name loop becomes a call to SampleNames.

The last case is about a long-lived exporter. Every present case builds a new exporter, so none of them would notice one that remembered which query worked last time. An area is meant to be read-only after construction, so each scrape should choose its path anew. Replacing the view under one exporter pins this down: the whole view, then the one without buffers_backend_fsync, then one with no rows, then the whole view again. The final step matters most, because an exporter stuck on the compatible query would keep sending 0 at index 8.

The step with no rows adds WHERE false to the full select list. The columns all exist, so this is a different failure from a missing column or a refused permission. The scrape's contract is that every path ends with a record and that failures show as zeros, so eleven zeros are the expected outcome. The exporter's source is where I would confirm that an empty result is treated this way on both queries, but the contract leaves little room for anything else.

Replacing the view while the exporter's pool may hold an idle connection should be harmless. MakeSchema drops the schema with CASCADE and creates it again through psql, and by then the previous collection has finished, so no statement should still hold a lock on the view. The new tests use schema names of their own, so they do not disturb bgwx_nofsync or depend on the order in which the tests run.

I leave the live test in place rather than replacing it with made-up views. It is the one that proves that the real pg_stat_bgwriter has the columns the exporter asks for, and that the CHECKPOINT shows up in samples[1]. The opening comment needs a small change, so that it says why both kinds of comparison are there.

@@ -2,8 +2,9 @@
  * Checks that the bgwriter exporter turns a scrape into eleven samples in a fixed order, whether
  * the full query, the compatible query or neither can read the view. Sample positions link the
  * parts: family names, psql columns and expected vectors share one index, with the reset time last
- * at index 10. Real counters are bracketed between two psql readings, while made-up views allow
- * exact comparison.
+ * at index 10. Real counters are bracketed between two psql readings, and several may sit at 0,
+ * where a swap would not show. Made-up views with a different number in each counter therefore
+ * check the full and the compatible query exactly.
  */
 #include "areas/pg_stat_bgwriter.h"
 
@@ -37,6 +38,39 @@
   return v;
 }
 
+std::vector<std::string> SampleNames(const areas_test::VectorSink& sink) {
+  std::vector<std::string> names;
+  for (const auto& s : sink.samples) names.push_back(s.desc->name);
+  return names;
+}
+
+// For views whose content is known: names, values and common labels must all match.
+void ExpectSamples(const areas_test::VectorSink& sink, const std::vector<double>& values) {
+  EXPECT_EQ(SampleNames(sink), kFamilies);
+  EXPECT_EQ(SampleValues(sink), values);
+  areas_test::ExpectCommonLabels(sink, {});
+}
+
+// Puts a made-up pg_stat_bgwriter into `schema`. No two of its numbers agree; `rest` ends the
+// statement and decides about buffers_backend_fsync and stats_reset.
+void MakeView(rig::PgCluster& c, const std::string& schema, const std::string& rest) {
+  areas_test::MakeSchema(
+      c, schema,
+      "CREATE VIEW " + schema +
+          ".pg_stat_bgwriter AS SELECT 11::bigint AS checkpoints_timed, "
+          "12::bigint AS checkpoints_req, 1234.5::float8 AS checkpoint_write_time, "
+          "6.25::float8 AS checkpoint_sync_time, 15::bigint AS buffers_checkpoint, "
+          "16::bigint AS buffers_clean, 17::bigint AS maxwritten_clean, "
+          "18::bigint AS buffers_backend, 20::bigint AS buffers_alloc, " +
+          rest);
+}
+
+// The `rest` of a view with all eleven columns, and what the full query makes of that view: the
+// fraction of the reset time is dropped, not rounded.
+const std::string kFullRest =
+    "19::bigint AS buffers_backend_fsync, to_timestamp(1700000000.75) AS stats_reset";
+const std::vector<double> kFullValues = {11, 12, 1234.5, 6.25, 15, 16, 17, 18, 19, 20, 1700000000};
+
 TEST(PgStatBgwriterExporter, ElevenSamplesWithTheValuesPsqlShows) {
   auto& c = Cluster();
   c.Psql("SELECT pg_stat_reset_shared('bgwriter')");
@@ -57,9 +91,7 @@
   // Fatal, since the loop below indexes samples up to 10.
   ASSERT_EQ(sink.samples.size(), 11u);
   areas_test::ExpectCommonLabels(sink, {});
-  std::vector<std::string> names;
-  for (const auto& s : sink.samples) names.push_back(s.desc->name);
-  EXPECT_EQ(names, kFamilies);
+  EXPECT_EQ(SampleNames(sink), kFamilies);
   for (size_t i = 0; i < 11; ++i) {
     // Counters may advance between the readings, so the sample only has to lie between them; for
     // the unchanged reset time both bounds meet.
@@ -70,24 +102,31 @@
   EXPECT_EQ(sink.samples[10].value, std::stod(after[10]));
 }
 
+TEST(PgStatBgwriterExporter, FullQuerySendsEachColumnUnderItsFamily) {
+  auto& c = Cluster();
+  MakeView(c, "bgwx_full", kFullRest);
+  auto e = metrics::NewPgStatBgwriterExporter(
+      areas_test::Context(areas_test::Open(areas_test::CompatDsn(c, "bgwx_full"))));
+  ExpectSamples(areas_test::CollectInto(*e), kFullValues);
+
+  // A NULL reset time is sent as 0. The 19 shows that the full query still read the row: the
+  // compatible one would send 0 there.
+  MakeView(c, "bgwx_full",
+           "19::bigint AS buffers_backend_fsync, NULL::timestamptz AS stats_reset");
+  ExpectSamples(areas_test::CollectInto(*e), {11, 12, 1234.5, 6.25, 15, 16, 17, 18, 19, 20, 0});
+}
+
 TEST(PgStatBgwriterExporter, CompatibleAndHiddenPathsStillSendEleven) {
   auto& c = Cluster();
   // No buffers_backend_fsync: the compatible path, which never reads stats_reset.
-  areas_test::MakeSchema(
-      c, "bgwx_nofsync",
-      "CREATE VIEW bgwx_nofsync.pg_stat_bgwriter AS SELECT 11::bigint AS checkpoints_timed, "
-      "12::bigint AS checkpoints_req, 1234.5::float8 AS checkpoint_write_time, "
-      "6.25::float8 AS checkpoint_sync_time, 15::bigint AS buffers_checkpoint, "
-      "16::bigint AS buffers_clean, 17::bigint AS maxwritten_clean, 18::bigint AS "
-      "buffers_backend, 20::bigint AS buffers_alloc, now() AS stats_reset");
+  MakeView(c, "bgwx_nofsync", "now() AS stats_reset");
   {
     auto e = metrics::NewPgStatBgwriterExporter(
         areas_test::Context(areas_test::Open(areas_test::CompatDsn(c, "bgwx_nofsync"))));
     auto sink = areas_test::CollectInto(*e);
     // The 0 at index 8 stands for the missing column and the last 0 for the reset time, which is
     // sent as 0 instead of being left out even though the view supplies now().
-    EXPECT_EQ(SampleValues(sink),
-              (std::vector<double>{11, 12, 1234.5, 6.25, 15, 16, 17, 18, 0, 20, 0}));
+    ExpectSamples(sink, {11, 12, 1234.5, 6.25, 15, 16, 17, 18, 0, 20, 0});
   }
   {
     // Kept in its own block so that the hidden view does not reach beyond this part of the test.
@@ -97,9 +136,27 @@
     auto sink = areas_test::CollectInto(*e);
     // Even with nothing readable the families are sent as zeros, so here a 0 does not tell a quiet
     // server from a hidden view.
-    EXPECT_EQ(SampleValues(sink), std::vector<double>(11, 0.0));
-    areas_test::ExpectCommonLabels(sink, {});
+    ExpectSamples(sink, std::vector<double>(11, 0.0));
   }
 }
 
+// The path is chosen anew at each scrape, so one exporter follows a view replaced under it.
+TEST(PgStatBgwriterExporter, OneExporterFollowsAReplacedView) {
+  auto& c = Cluster();
+  MakeView(c, "bgwx_swap", kFullRest);
+  auto e = metrics::NewPgStatBgwriterExporter(
+      areas_test::Context(areas_test::Open(areas_test::CompatDsn(c, "bgwx_swap"))));
+  ExpectSamples(areas_test::CollectInto(*e), kFullValues);
+
+  MakeView(c, "bgwx_swap", "now() AS stats_reset");
+  ExpectSamples(areas_test::CollectInto(*e), {11, 12, 1234.5, 6.25, 15, 16, 17, 18, 0, 20, 0});
+
+  // All the columns but no row: nothing to read, so zeros.
+  MakeView(c, "bgwx_swap", kFullRest + " WHERE false");
+  ExpectSamples(areas_test::CollectInto(*e), std::vector<double>(11, 0.0));
+
+  MakeView(c, "bgwx_swap", kFullRest);
+  ExpectSamples(areas_test::CollectInto(*e), kFullValues);
+}
+
 }  // namespace
